The debug GUI's three embedded Metal sources repeat the same opening lines and the same GUIVertexOut struct. Each program's name is also typed separately in its header comment, its reflection and its compile call. The vertex and fragment programs must agree on that struct, so a change made in one copy and missed in another breaks the GUI only when the shaders are built or drawn. Please keep the shared text in one place, and likewise the names that the C++ code uses. The source text handed to the compiler, the shader names and the result of CreateShaders must stay exactly as they are.

The three sources, kVertexSource, kAlphaFragmentSource and kColorFragmentSource, are independent raw string literals. Each one begins with a profile comment, a checksum comment, a name comment, the metal_stdlib include and the using directive. Each one also contains its own definition of GUIVertexOut. Apart from the profile and the name, these parts are the same text three times.

The struct is the copy that matters most. GUIVertexOut is what the vertex function returns and what both fragment functions take as stage_in, so its three definitions describe one interface. The C++ compiler sees only characters inside literals and cannot tell when the copies drift apart. A mismatch would surface at the earliest when Metal compiles the text or builds a pipeline from it, and possibly only as wrong pixels.

The program names have a milder form of the same problem. "VODIR_gui_fs_r", for example, stands in the name comment, in the function declaration, in the argument to the fragment lambda that fills the reflection, and in the compile call that names the shader. If the reflection's copy is mistyped, the entry point probably cannot be found in the library, although the C++ code still builds without complaint.

The main constraint is that the three pointers must remain plain constant strings. The class declares them as public static const char* const members, so other code may read them, and their type has to stay the same. Joining pieces at run time with std::string would need storage that owns the result, and it would turn a constant initialisation into a dynamic one that depends on initialisation order. Nothing here justifies that cost.

Adjacent string literals are joined by the compiler, and this also works when an ordinary literal stands next to a raw one. I therefore define the shared pieces as macros that expand to literals. A constexpr character array would look cleaner in C++, but it does not take part in literal concatenation. The macros are local to this source file, and their VODIR_GUI_ prefix makes a collision with another macro unlikely.

VODIR_GUI_SOURCE_HEADER takes the profile and the entry name, because those are the only two parts of the opening that vary. VODIR_GUI_VERTEX_OUT takes no argument, because the struct must be the same in all three programs. I write both with ordinary literals and explicit \n escapes rather than raw strings that span lines inside a #define. Some preprocessors have handled multi-line raw strings in directives badly, and the escaped form avoids that question.

The blank lines need care, since the text has to stay identical to the byte. The header macro ends with the newline after "using namespace metal;". The struct macro starts with a newline of its own, which produces the blank line before the struct, and it ends with the newline after the closing brace. Each raw literal that follows opens with a line break directly after its parenthesis, which gives the next blank line. No piece leaves a doubled or missing newline at a join.

Take the alpha program as an example. Today its literal starts with "// ps_5_0", then the checksum line, then "// Name: VODIR_gui_fs_r", the include, the using directive, a blank line and the struct. With the profile "ps_5_0" and the entry name "VODIR_gui_fs_r", the header macro expands to those same five lines, and the struct macro supplies the blank line and the struct. The raw part then contributes a blank line and the fragment declaration, so the result matches the present string.

The vertex program differs because GUIVertexIn sits between the header and GUIVertexOut. Its source therefore becomes a header, a raw piece that holds the input struct, the shared output struct and a raw piece that holds the function. The first raw piece ends with "};" and a newline, and the struct macro then adds the newline that forms the blank line. The character sequence "};\n\nstruct GUIVertexOut" is the same before and after.

The header also matters outside the Metal compiler. Vodir3DShader looks for a checksum line near the start of a source, introduced by a newline and "// Checksum: ". For the vertex program the text still starts with "// vs_5_0", a newline and then the checksum comment with its four groups of f, so that lookup finds the same value. This is another reason to treat the header as fixed text and not to tidy its format along the way.

For the names I define one literal for each program and use it in the header macro, in the reflection and in the compile call. These are macros too, because the header needs them during concatenation. SetEntryPoint still receives a string literal, so the const char* overload is chosen as it is now. CreateShaders passes the same characters as before, for example "VODIR_gui_vs" for both the vertex reflection's entry point and the shader's name.

I leave the function declarations inside the Metal text with their names written out. Splicing a macro into the middle of a declaration would mean closing and reopening the raw literal just before the parameter list, which makes the shader hard to read for little gain. One hand-kept match therefore remains for each program, between the macro and the function, and the comment above the names says so. The bodies and parameter lists of the two fragment functions also stay separate, since their parameter names differ and merging them would alter the text.

The flow in CreateShaders does not need restructuring. The three shaders are still created in the same order, and the three compile calls still run one after another, each with its result in its own variable. Turning them into a table with a loop would add more code than it saves for three fixed programs. It would also obscure the fact that a failure of one does not skip the others.

A test should pin the text itself, because that is what this refactoring could disturb. It can compare each of the three public strings with a full expected literal, including the blank lines around GUIVertexOut. It can also check that "struct GUIVertexOut" occurs exactly once in each source, since a leftover copy would be a redefinition error in Metal. A further check that each shader's reflection reports the expected entry point, and that this name appears in the function declaration of the matching source, would guard the one match still kept by hand.

@@ -12,27 +12,42 @@
 #include "Metal/CMetalDevice.h"
 #include "Metal/CMetalReflection.h"
 
+// The text the embedded sources share. These are macros because the compiler can then join them
+// with the neighbouring literals, so each source stays one constant string.
+
+// Entry point of each program, also used for the name line of its source and the name of its
+// shader. The function inside the source is written out by hand and must match.
+#define VODIR_GUI_VERTEX_ENTRY "VODIR_gui_vs"
+#define VODIR_GUI_ALPHA_ENTRY "VODIR_gui_fs_r"
+#define VODIR_GUI_COLOR_ENTRY "VODIR_gui_fs_rgba"
+
+// The opening lines of a source; both arguments are string literals.
+#define VODIR_GUI_SOURCE_HEADER(profile, entry)          \
+    "// " profile "\n"                                   \
+    "// Checksum: ffffffff_ffffffff_ffffffff_ffffffff\n" \
+    "// Name: " entry "\n"                               \
+    "#include <metal_stdlib>\n"                          \
+    "using namespace metal;\n"
+
+// What the vertex program returns and both fragment programs receive, after a blank line.
+#define VODIR_GUI_VERTEX_OUT              \
+    "\n"                                  \
+    "struct GUIVertexOut\n"               \
+    "{\n"                                 \
+    "    float4 position [[position]];\n" \
+    "    half4 colour;\n"                 \
+    "    float2 uv;\n"                    \
+    "};\n"
+
 // One float4 attribute carries both position (xy) and texture coordinates (zw); the projection at
 // buffer 1 is the one CreateShaders maps to constant buffer 1.
-const char* const CMetalImGUI::kVertexSource = R"(// vs_5_0
-// Checksum: ffffffff_ffffffff_ffffffff_ffffffff
-// Name: VODIR_gui_vs
-#include <metal_stdlib>
-using namespace metal;
-
+const char* const CMetalImGUI::kVertexSource = VODIR_GUI_SOURCE_HEADER("vs_5_0", VODIR_GUI_VERTEX_ENTRY) R"(
 struct GUIVertexIn
 {
     float4 positionAndUV [[attribute(0)]];
     half4 colour [[attribute(1)]];
 };
-
-struct GUIVertexOut
-{
-    float4 position [[position]];
-    half4 colour;
-    float2 uv;
-};
-
+)" VODIR_GUI_VERTEX_OUT R"(
 vertex GUIVertexOut VODIR_gui_vs(GUIVertexIn in [[stage_in]], constant float4x4& projection [[buffer(1)]])
 {
     GUIVertexOut out;
@@ -45,19 +60,8 @@
 
 // Samples texture 0 with sampler 0, the slots the fragment reflection in CreateShaders marks as
 // used.
-const char* const CMetalImGUI::kAlphaFragmentSource = R"(// ps_5_0
-// Checksum: ffffffff_ffffffff_ffffffff_ffffffff
-// Name: VODIR_gui_fs_r
-#include <metal_stdlib>
-using namespace metal;
-
-struct GUIVertexOut
-{
-    float4 position [[position]];
-    half4 colour;
-    float2 uv;
-};
-
+const char* const CMetalImGUI::kAlphaFragmentSource =
+    VODIR_GUI_SOURCE_HEADER("ps_5_0", VODIR_GUI_ALPHA_ENTRY) VODIR_GUI_VERTEX_OUT R"(
 fragment half4 VODIR_gui_fs_r(GUIVertexOut in [[stage_in]], texture2d<half> font [[texture(0)]],
                               sampler fontSampler [[sampler(0)]])
 {
@@ -68,19 +72,8 @@
 
 // Same inputs and bindings as the alpha program, but the vertex colour is multiplied by the
 // sampled RGBA.
-const char* const CMetalImGUI::kColorFragmentSource = R"(// ps_5_0
-// Checksum: ffffffff_ffffffff_ffffffff_ffffffff
-// Name: VODIR_gui_fs_rgba
-#include <metal_stdlib>
-using namespace metal;
-
-struct GUIVertexOut
-{
-    float4 position [[position]];
-    half4 colour;
-    float2 uv;
-};
-
+const char* const CMetalImGUI::kColorFragmentSource =
+    VODIR_GUI_SOURCE_HEADER("ps_5_0", VODIR_GUI_COLOR_ENTRY) VODIR_GUI_VERTEX_OUT R"(
 fragment half4 VODIR_gui_fs_rgba(GUIVertexOut in [[stage_in]], texture2d<half> image [[texture(0)]],
                                  sampler imageSampler [[sampler(0)]])
 {
@@ -95,7 +88,7 @@
     // The reflection must match the source above: attributes 0 and 1, and the projection at buffer
     // 1.
     auto vertex = std::make_unique<CMetalReflection>(Vodir3D::ShaderType::Vertex);
-    vertex->SetEntryPoint("VODIR_gui_vs");
+    vertex->SetEntryPoint(VODIR_GUI_VERTEX_ENTRY);
     vertex->SetAttribSlotUsed(0);
     vertex->SetAttribSlotUsed(1);
     // Constant buffer 1: float4 registers 0 to 3, the projection.
@@ -125,8 +118,8 @@
     };
 
     mVertexShader = mDevice.CreateShader(std::move(vertex));
-    mAlphaFragmentShader = mDevice.CreateShader(fragment("VODIR_gui_fs_r"));
-    mColorFragmentShader = mDevice.CreateShader(fragment("VODIR_gui_fs_rgba"));
+    mAlphaFragmentShader = mDevice.CreateShader(fragment(VODIR_GUI_ALPHA_ENTRY));
+    mColorFragmentShader = mDevice.CreateShader(fragment(VODIR_GUI_COLOR_ENTRY));
 
     auto compile = [](Vodir3DShader* shader, const char* source, const char* name)
     {
@@ -138,9 +131,9 @@
         return shader->Compile();
     };
     // All three are compiled even when one fails.
-    const bool vertexOK = compile(mVertexShader.get(), kVertexSource, "VODIR_gui_vs");
-    const bool alphaOK = compile(mAlphaFragmentShader.get(), kAlphaFragmentSource, "VODIR_gui_fs_r");
-    const bool colorOK = compile(mColorFragmentShader.get(), kColorFragmentSource, "VODIR_gui_fs_rgba");
+    const bool vertexOK = compile(mVertexShader.get(), kVertexSource, VODIR_GUI_VERTEX_ENTRY);
+    const bool alphaOK = compile(mAlphaFragmentShader.get(), kAlphaFragmentSource, VODIR_GUI_ALPHA_ENTRY);
+    const bool colorOK = compile(mColorFragmentShader.get(), kColorFragmentSource, VODIR_GUI_COLOR_ENTRY);
     return vertexOK && alphaOK && colorOK;
 }
 
